The dialogue bank tests leave much of what DialogueBanks promises unchecked. Nothing covers node paths deeper than two keys, an options list without any text, repeated lines, a negative pick count, the default random source, a finished line read from a node, or the selected language falling back to the player's record. A regression in any of these would reach the game's dialogue unnoticed. Please extend the tests to cover these cases, along with capitals combined with markup in names. Keep every existing check, and expect only behaviour that DialogueBanks already has.

DialogueBanks makes a set of concrete promises: how a node path is read, what an empty or malformed list gives, how several lines are picked, how names are filled in, and which language a bank follows. The tests exercise the main route through each of these, but they stop short of several of the promises. I want to close those gaps in the test file alone, without asking the class for anything new.

The first gap is in node reading. The only node loaded successfully is Disposition/Face, which has two keys, so a loader that handled exactly two levels would pass. I want a path of three keys, Tone/Calm/Opening, whose list holds two lines. I also want LoadNode with an empty path to give the same three lines of the feedback bank as Load gives, because the empty path is defined as the whole bank.

The new nodes can live in the existing promo document instead of in more files. The failure cases rely on that document having no options list at its top and no Tweener node under Disposition. A sibling key called Tone disturbs neither condition. The comment that describes the top of the promo bank mentions only Disposition, so I reword it to say that the bank holds other nodes but no options.

The second gap is that the failure table looks only at RandomLine. An empty string at the end does not say whether the list was absent or merely empty, and a screen that calls LoadNode itself cares about the difference. I therefore give each case a flag for whether LoadNode still answers a list. For Disposition/Heel it does, with no lines in it, while for the missing file, the missing node and the top of the promo document it does not.

Order matters in that loop. LoadNode logs its own failures, so calling it before the log is inspected could satisfy a check that is meant for RandomLine. I ask for the flag only after the Contains check. The capture is already created afresh for each case, so nothing carries over to the next one.

The table also gains a list with entries but no texts, Tone/Numbers with the values 1 and 2. The class leaves out lines that are not texts, so this list should end up empty, and RandomLine should give an empty string and log "No line to pick", just as Heel does. Two more shapes should load nothing at all: Tone, which holds only other nodes, and Tone/Flat, whose options is a single text. For these I check only that no list comes back. I do not pin the wording of their log messages, because I would be guessing it.

PickLine also takes a description of what the line is for and promises to name it in the log when the list is empty. No check passes that argument today. An empty list with the description "the closing words" should give an empty string and leave those words in the captured log, which is what makes such an entry useful to whoever has to mend the bank.

For PickLines, the counts tried are 0, 1, 3, 5 and 9, although the promise covers every count at or below zero. Adding -2 means the expected size has to change as well. With k = -2, std::min(k, 5) is -2, and the cast to std::size_t turns that into an enormous number. std::clamp(k, 0, 5) gives 0 for -2, and it still gives 0, 1, 3, 5 and 5 for the counts already there, so no existing expectation is loosened. The same loop can compare against the second generator, because both generators have made the same 200 draws by then and are still in step.

Distinctness has a subtlety that the current data hides. The five source lines all differ, so a set can detect a repeated pick, but the same data cannot tell distinct places from distinct texts. With the list a, a, b and a count of 3, the right answer is all three entries, including both copies of a. An implementation that removed equal texts would return only two. I sort the result before comparing it, since the order is random, and the source list is already in sorted order.

Random order is not checked either: a version that chose distinct lines but returned them in list order would pass. I ask for all five lines 200 times and collect which line comes first. If the order is uniform, each line misses first place throughout with probability 0.8 to the power of 200, which is negligible, and the fixed seed makes the outcome repeatable in any case. Requiring five different leading lines therefore pins the shuffling without fixing a particular permutation, which would tie the test to the details of the generator.

Both pick functions default to the shared generator, and every current call passes a generator explicitly. Seeding the shared generator with 5, drawing through the defaults, seeding it with 5 again and drawing once more should give identical results. I include 20 single picks after a pick of three, so that an accidental match from some other source is implausible. The test leaves the shared generator reseeded, which I accept because a test that depends on that generator has to seed it for itself anyway.

For names, capitals and escaping are checked only separately. The name <b>Dax with the capitals flag set should read as <B>DAX on the label, which shows that the escaped bracket survives inside the uppercase style. I also want to see that the flag leaves the promotion and promoter names in their own case, that markup written in the line itself still works around a name, that two adjacent tags are both replaced, that an empty name simply removes its tag, and that a tag without its closing bracket stays. Comparing plain text remains the right approach, because the exact escaping is not something a player sees.

The only finished line checked at the moment comes from the Russian bank, which has a single line, so neither the pick nor the node argument has any influence on it. Reading the two lines of Tone/Calm/Opening through RandomLine, and comparing each result with ReplaceNameTags applied to PickLine from an equally seeded generator, ties the three steps together. Over 50 draws both lines should turn up, so a constant choice cannot pass.

Finally, the selected language should fall back to the player's record and then to English, but it is checked only with the language service present. A separate scene that holds only PlayerDataManager covers this: English before the scene exists, English while there is no record, and Russian once the record says so. It finishes by reading a feedback line through that language. I keep it apart from the existing scene test because there the language service would answer first. Two tests then need a scene, so the opening comment of the file has to say so.

@@ -4,8 +4,8 @@
  * then ask DialogueBanks for a whole bank, a node inside one, or a finished line. A finished line
  * runs through all the steps: load by language and node, pick with the given random source, then
  * replace the name tags. Failures are expected to end in an empty line and a log entry, so several
- * tests read the captured log as well. The last test needs a live scene, because the player's
- * language comes from services in it.
+ * tests read the captured log as well. The last two tests need a live scene, because the player's
+ * language and the selected one come from services in it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
         Write("JSON Files/English/feedback.json",
               R"({"options": ["[Wrestler] was great in [Promotion].", "[Promoter] liked it.", "Solid work."]})");
         Write("JSON Files/English/promo options.json",
-              R"({"Disposition": {"Face": {"options": ["Face line"]}, "Heel": {"options": []}}})");
+              R"({"Disposition": {"Face": {"options": ["Face line"]}, "Heel": {"options": []}},
+                  "Tone": {"Calm": {"Opening": {"options": ["[Wrestler] waits.", "[Promoter] nods."]}},
+                           "Numbers": {"options": [1, 2]}, "Flat": {"options": "one text"}}})");
         Write("JSON Files/Russian/feedback.json", R"({"options": ["[Wrestler] был хорош."]})");
         // Mixes a text with a number and a null, so loading it should keep one line and log two.
         Write("JSON Files/English/odd.json", R"({"options": ["kept", 7, null]})");
@@ -51,6 +53,13 @@
     auto face = DialogueBanks::LoadNode(Enums::Lang::English, "promo options", "Disposition/Face");
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(face->options, std::vector<std::string>{"Face line"});
+    // The path may hold more than two keys, and an empty path stands for the whole bank.
+    auto opening = DialogueBanks::LoadNode(Enums::Lang::English, "promo options", "Tone/Calm/Opening");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->options, (std::vector<std::string>{"[Wrestler] waits.", "[Promoter] nods."}));
+    auto whole = DialogueBanks::LoadNode(Enums::Lang::English, "feedback", "");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->options, en->options);
     // Lines that are not texts are left out, the rest kept.
     engine::LogCapture log;
     EXPECT_EQ(DialogueBanks::Load(Enums::Lang::English, "odd")->options, std::vector<std::string>{"kept"});
@@ -63,15 +72,17 @@
         const char* bank;
         const char* node;
         const char* logged;
+        bool loads;  // whether LoadNode still gives a list, though an empty one
     };
     // The cases fail at successive stages: no file, a file without the node, a node without an
-    // options list, and a list with nothing in it. An empty node means the top of the document,
-    // which for the promo bank holds Disposition but no options.
+    // options list, and a list with nothing in it or nothing that is a text. An empty node means
+    // the top of the document, which for the promo bank holds other nodes but no options.
     const Case cases[] = {
-        {Enums::Lang::Deutsch, "feedback", "", "JSON Files/Deutsch/feedback is missing"},
-        {Enums::Lang::English, "promo options", "Disposition/Tweener", "has no node Disposition/Tweener"},
-        {Enums::Lang::English, "promo options", "", "holds no \"options\" list"},
-        {Enums::Lang::English, "promo options", "Disposition/Heel", "No line to pick"},
+        {Enums::Lang::Deutsch, "feedback", "", "JSON Files/Deutsch/feedback is missing", false},
+        {Enums::Lang::English, "promo options", "Disposition/Tweener", "has no node Disposition/Tweener", false},
+        {Enums::Lang::English, "promo options", "", "holds no \"options\" list", false},
+        {Enums::Lang::English, "promo options", "Disposition/Heel", "No line to pick", true},
+        {Enums::Lang::English, "promo options", "Tone/Numbers", "No line to pick", true},
     };
     engine::Random random(7);
     for (const Case& c : cases) {
@@ -80,11 +91,19 @@
         engine::LogCapture log;
         EXPECT_EQ(DialogueBanks::RandomLine(c.lang, c.bank, {}, c.node, random), "") << c.logged;
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        // Asked only after the log was read, so that the check above judges RandomLine alone.
+        EXPECT_EQ(DialogueBanks::LoadNode(c.lang, c.bank, c.node).has_value(), c.loads) << c.logged;
     }
     engine::LogCapture log;
     // Asking for three lines from an empty list must give an empty result, not a failure.
     EXPECT_TRUE(DialogueBanks::PickLines({}, 3, random).empty());
     EXPECT_TRUE(log.Contains("No lines to pick"));
+    // The log names what the line was meant for, so that the empty list can be found.
+    EXPECT_EQ(DialogueBanks::PickLine({}, random, "the closing words"), "");
+    EXPECT_TRUE(log.Contains("the closing words"));
+    // A node that holds only other nodes, and an "options" that is not a list, load nothing.
+    EXPECT_FALSE(DialogueBanks::LoadNode(Enums::Lang::English, "promo options", "Tone").has_value());
+    EXPECT_FALSE(DialogueBanks::LoadNode(Enums::Lang::English, "promo options", "Tone/Flat").has_value());
 }
 
 TEST_F(DialogueBanksTest, PicksComeFromTheGamesRandomSourceAndAreDistinct) {
@@ -103,14 +122,45 @@
     EXPECT_EQ(seen.size(), 5u);
 
     // Asking for more than there is gives all of it: k = 9 yields min(9, 5) = 5 lines, while k = 0
-    // yields none.
-    for (int k : {0, 1, 3, 5, 9}) {
+    // and a negative k yield none.
+    for (int k : {-2, 0, 1, 3, 5, 9}) {
         auto picked = DialogueBanks::PickLines(lines, k, first);
-        EXPECT_EQ(picked.size(), static_cast<std::size_t>(std::min(k, 5))) << k;
+        EXPECT_EQ(picked, DialogueBanks::PickLines(lines, k, second)) << k;  // still in step
+        EXPECT_EQ(picked.size(), static_cast<std::size_t>(std::clamp(k, 0, 5))) << k;
         // A set drops duplicates, so equal sizes mean no line was picked twice. This works because
         // the five source lines differ from each other.
         EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), picked.size()) << k;
     }
+}
+
+TEST_F(DialogueBanksTest, SeveralPicksAreShuffledAndTheSharedSourceIsTheDefault) {
+    PromoOptionsJSONData lines{{"a", "b", "c", "d", "e"}};
+    engine::Random random(11);
+    // Every line must be able to come first; picks returned in list order would always lead with "a".
+    std::set<std::string> leads;
+    for (int i = 0; i < 200; ++i) {
+        auto picked = DialogueBanks::PickLines(lines, 5, random);
+        ASSERT_EQ(picked.size(), 5u);
+        leads.insert(picked.front());
+    }
+    EXPECT_EQ(leads.size(), 5u);
+
+    // Distinct means distinct places of the list, so a text that stands there twice may come twice.
+    PromoOptionsJSONData repeated{{"a", "a", "b"}};
+    auto all = DialogueBanks::PickLines(repeated, 3, random);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, repeated.options);
+
+    // Without a source the picks draw from the shared one, so seeding that one repeats them.
+    auto draw = [&lines] {
+        std::vector<std::string> drawn = DialogueBanks::PickLines(lines, 3);
+        for (int i = 0; i < 20; ++i) drawn.push_back(DialogueBanks::PickLine(lines));
+        return drawn;
+    };
+    engine::Random::Seed(5);
+    const auto drawn = draw();
+    engine::Random::Seed(5);
+    EXPECT_EQ(draw(), drawn);
 }
 
 TEST_F(DialogueBanksTest, NameTagsAreReplacedSafely) {
@@ -130,6 +180,15 @@
         // A name that looks like a tag is not replaced again, and cannot open a style.
         {"[Promoter] meets [Wrestler]", {"", "[Wrestler]", "<b>Dax", false}, "[Wrestler] meets <b>Dax"},
         {"no tags, [Unknown] stays", names, "no tags, [Unknown] stays"},
+        // Capitals are for the wrestler alone, and they hold for an escaped name too.
+        {"[Wrestler] in [Promotion], says [Promoter].", {"north ring", "the boss", "dax", true},
+         "DAX in north ring, says the boss."},
+        {"Hi [Wrestler]", {"", "", "<b>Dax", true}, "Hi <B>DAX"},
+        // Only names are escaped: markup in the line itself still works.
+        {"<b>[Wrestler]</b> wins", names, "Dax wins"},
+        {"[Wrestler][Wrestler]", names, "DaxDax"},
+        {"signed, [Promoter].", {}, "signed, ."},
+        {"an open [Wrestler stays", names, "an open [Wrestler stays"},
     };
     // The comparison is made on the plain text a label would show, so any escaping added to keep a
     // name from acting as markup does not count as a difference.
@@ -140,6 +199,19 @@
     // The Russian bank has a single line, so the result is fixed whatever the random source gives.
     std::string line = DialogueBanks::RandomLine(Enums::Lang::Russian, "feedback", names, {}, random);
     EXPECT_EQ(line, "Dax был хорош.");
+
+    // A node with two lines: the finished line must be the one that PickLine draws from an equal
+    // source, with the names filled in.
+    auto opening = DialogueBanks::LoadNode(Enums::Lang::English, "promo options", "Tone/Calm/Opening");
+    ASSERT_TRUE(opening.has_value());
+    engine::Random first(21), second(21);
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+        line = DialogueBanks::RandomLine(Enums::Lang::English, "promo options", names, "Tone/Calm/Opening", first);
+        EXPECT_EQ(line, DialogueBanks::ReplaceNameTags(DialogueBanks::PickLine(*opening, second), names));
+        seen.insert(line);
+    }
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(DialogueBanksTest, BanksFollowThePlayersLanguageAndThePromoGameTheSelectedOne) {
@@ -160,4 +232,21 @@
     EXPECT_EQ(DialogueBanks::SelectedLanguage(), Enums::Lang::Francais);
 }
 
+TEST_F(DialogueBanksTest, TheSelectedLanguageFallsBackToThePlayersRecord) {
+    EXPECT_EQ(DialogueBanks::SelectedLanguage(), Enums::Lang::English);  // no services at all
+    // This scene has no language service, so only the record can answer.
+    engine::Scene& s = NewScene();
+    auto* players = s.CreateObject("Player")->AddComponent<PlayerDataManager>();
+    s.Start();
+    EXPECT_EQ(DialogueBanks::SelectedLanguage(), Enums::Lang::English);  // no record yet
+    players->playerData = std::make_shared<PlayerData>();
+    players->playerData->playerLanguage = Enums::Lang::Russian;
+    EXPECT_EQ(DialogueBanks::SelectedLanguage(), Enums::Lang::Russian);
+    // The language found this way also decides which bank a line is read from.
+    engine::Random random(3);
+    std::string line = DialogueBanks::RandomLine(DialogueBanks::SelectedLanguage(), "feedback",
+                                                 {"", "", "Dax", false}, {}, random);
+    EXPECT_EQ(line, "Dax был хорош.");
+}
+
 }  // namespace
